With `-o`, the shape, formula and fit commands only check the output path, the output settings and the `--strict` device rules once the table has been computed. A usage mistake there is therefore found late. If the period also turns out to be unusable, the command ends as a failed fit and the mistake stays hidden until the next run. When `-o` is given, these options should be checked before a formula is evaluated, a file is opened or a table is fitted, and a mistake in them should decide the message and exit status. Valid command lines should behave as they do now.

The cause is the position of the checks in `finish`. That function receives a `shape_table` that is already computed, tests `fit.ok()`, and only then, if `-o` is set, calls `read_settings`, `read_output` and `check_device_rules`. None of these three calls needs the table. They depend on the command line alone, yet they run behind the most expensive step and behind a test that can return first.

The consequence is more than lost time. A refused table returns `exit_failed`, which is 1 in this program, while a wrong argument is meant to give `exit_bad_usage`, which is 2. When both problems are present, the user sees the one about the data, and a script that branches on the exit status takes the wrong branch. After the data is corrected, the same command line fails again for a reason that was knowable from the start.

Take `fit flat.csv --strict -o longfilename.wvt`, where `flat.csv` holds one constant value. The device accepts at most 8 characters before the suffix, and `longfilename` has 12. At present `open_file` reads the CSV file, `fit_period` reports a constant period, and `finish` returns 1 with the text from `problem_text`. With the checks moved forward, `check_device_rules` rejects the name, the command returns 2, and `flat.csv` is never opened. Without `--strict`, the long name is only a warning, so the constant period is still refused with status 1.

For the formula command, take `formula "0" --strict -o longfilename.wvt`. The expression is sound but constant, so today `finish` should refuse the table with status 1 and leave the name unmentioned. Afterwards the result is status 2 with the complaint about the name, and `fit_formula` does not run. If the expression itself is malformed, both problems are bad usage and the status is 2 either way, but the first message is now about the output. I accept that, because the parser runs inside `fit_formula`, and parsing separately beforehand would mean evaluating the formula twice.

The smallest idea would be to put the `-o` block above the `fit.ok()` test inside `finish`. That would correct the exit status for an unusable table, but the arguments of `finish` are evaluated before its body, so the fit would still run first. In `run_fit`, `open_file` would also still report an unreadable file before the output options were looked at. The checks have to run in the three commands, before the work starts, so I separate reading the options from using them.

A small struct, `output_target`, carries what the checks produce: whether a file is wanted, its path, the settings and the pending warnings. `read_output_target` fills it and follows the convention of the other readers here, returning false with `status` set. It keeps the existing order of the three calls, because `check_device_rules` needs both the path and the list of limited settings. Without `-o` it returns true at once, so the settings are still read only when there is a file to write.

Where each command calls it matters for which message wins. In `run_shape` it goes after `read_shape`, so an unknown shape or a bad parameter is still reported ahead of an output problem, as now. In `run_fit` it goes between `read_csv_options` and `open_file`, which keeps the complaints about arguments together and ahead of any file access. In `run_formula` it follows `read_fit_options`.

`finish` keeps its refusal test ahead of `write_output`, so an unusable period still leaves the target file untouched. The warnings stay in the struct and are printed only after the write succeeds, because a warning about a file that was never written would mislead. The test that decides whether to print the table now looks at `target.wanted` instead of an empty path, which says directly what is meant. The JSON branch does not depend on the target and still prints with or without `-o`.

One detail shifts slightly. `read_settings` takes the current local time when no date is given, and it now does so before the fit instead of after it. The stamp can therefore be earlier by the duration of the computation. The field holds whole seconds, so this is normally invisible, and I do not think it justifies reading the settings in two stages. The comment above `fit_options_list` says that `finish` reads the settings, which stops being true, so it needs to name the new reader.

A test should run each command with an over-long output name under `--strict` and expect status 2 and no output file. The important cases pair that name with a constant formula and with a constant input file, since those return 1 today. A fit of a missing input file with the same name should also give 2, which shows that the check precedes `open_file`. Two further cases protect the existing behaviour: a constant period with a valid `-o` still returns 1 and leaves an existing file alone, and a valid period with an over-long name but no `--strict` still writes the file and then warns.

@@ -103,8 +103,8 @@
 
 // The options the three commands share. run_shape adds one for each shape parameter, and
 // fit_file_options adds those for reading files. An option given a value name takes a value; sigma
-// and json have none and are plain flags. The settings and -o matter to finish, which reads the
-// settings only when -o is given.
+// and json have none and are plain flags. The settings and -o matter to read_output_target, which
+// reads the settings only when -o is given.
 QList<QCommandLineOption> fit_options_list()
 {
     QList<QCommandLineOption> options = settings_options();
@@ -191,27 +191,44 @@
     return text;
 }
 
+// Where the waveform goes when -o is given, as the command line says it.
+struct output_target
+{
+    bool wanted = false; // -o was given; the rest is unused without it
+    QString path;
+    wave_settings settings;
+    QStringList warnings; // the device's rules broken without --strict, for warn() after the write
+};
+
+// Called before a command evaluates, opens or fits anything: a mistake in these options is bad
+// usage whatever the period turns out to be, and must not hide behind a refused one.
+bool read_output_target(const command_line &line, output_target &target, int &status)
+{
+    target.wanted = line.is_set(QStringLiteral("o"));
+    if (!target.wanted)
+        return true;
+    QStringList limited;
+    // The order matters: read_settings fills limited and read_output fills the path, and
+    // check_device_rules takes both and fills warnings.
+    return read_settings(line, target.settings, status, &limited) && read_output(line, target.path, status)
+           && check_device_rules(line, target.path, limited, target.warnings, status);
+}
+
 // What every command does with its table: refuse, print or write.
-int finish(const command_line &line, const shape_table &fit, const extracted_period *period = nullptr)
+int finish(const command_line &line, const shape_table &fit, const output_target &target,
+           const extracted_period *period = nullptr)
 {
     // Tested before anything is written, so a refused period leaves no new file behind and an
     // existing one untouched.
     if (!fit.ok())
         return fail(exit_failed, QStringLiteral("%1: %2").arg(line.command(), problem_text(fit, true)));
 
-    QString output;
-    int status = exit_done;
-    if (line.is_set(QStringLiteral("o"))) {
-        wave_settings settings;
-        QStringList limited, warnings;
-        // The order matters: read_settings fills limited and read_output fills output, and
-        // check_device_rules takes both and fills warnings.
-        if (!read_settings(line, settings, status, &limited) || !read_output(line, output, status)
-            || !check_device_rules(line, output, limited, warnings, status))
+    if (target.wanted) {
+        int status = exit_done;
+        if (!write_output(target.path, compose_synthesized_wvt(target.settings, fit.wave.data(), sample_count),
+                          status))
             return status;
-        if (!write_output(output, compose_synthesized_wvt(settings, fit.wave.data(), sample_count), status))
-            return status;
-        warn(line, warnings);
+        warn(line, target.warnings);
     }
     // JSON is printed with or without -o, and this branch returns early: the figures are in the
     // object, so they are not repeated on stderr.
@@ -228,7 +245,7 @@
         print(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
         return exit_done;
     }
-    if (output.isEmpty())
+    if (!target.wanted)
         print(table_text(fit.rows));
     const QString figures = (period ? period_figures_text(*period) : QString()) + figures_text(fit);
     // The text goes through "%s" because it can hold per cent signs of its own, as in "held as 100
@@ -325,11 +342,13 @@
         return status;
     fit_options fit;
     shape_settings settings;
+    output_target target;
     // expect_positional goes first because read_shape needs a first positional argument to exist.
     if (!expect_positional(line, 1, QStringLiteral("the shape's name"), status)
-        || !read_fit_options(line, fit, status) || !read_shape(line, line.positional().first(), settings, status))
-        return status;
-    return finish(line, fit_shape(settings, fit));
+        || !read_fit_options(line, fit, status) || !read_shape(line, line.positional().first(), settings, status)
+        || !read_output_target(line, target, status))
+        return status;
+    return finish(line, fit_shape(settings, fit), target);
 }
 
 // An expression that is wrong ends here as bad usage, while one that is sound but gives no usable
@@ -341,13 +360,15 @@
     if (!line.parse_or_help(arguments, full_help(formula_help), status))
         return status;
     fit_options fit;
-    if (!expect_positional(line, 1, QStringLiteral("the formula"), status) || !read_fit_options(line, fit, status))
+    output_target target;
+    if (!expect_positional(line, 1, QStringLiteral("the formula"), status) || !read_fit_options(line, fit, status)
+        || !read_output_target(line, target, status))
         return status;
     formula_error error;
     const shape_table table = fit_formula(line.positional().first(), fit, &error);
     if (!error.none())
         return fail(exit_bad_usage, QStringLiteral("formula: %1").arg(error.text(true)));
-    return finish(line, table);
+    return finish(line, table, target);
 }
 
 QList<QCommandLineOption> fit_file_options()
@@ -371,17 +392,19 @@
         return status;
     const QString path = line.positional().first();
     csv_options csv;
+    output_target target;
     opened_waveform file;
-    if (!read_csv_options(line, path, csv, status) || !open_file(path, file, status, csv))
+    if (!read_csv_options(line, path, csv, status) || !read_output_target(line, target, status)
+        || !open_file(path, file, status, csv))
         return status;
     // Without --periods the whole file is one period, whatever its length, so its own sample count
     // is passed. With it, period_of_file has to leave a period of sample_count values.
     if (!line.is_set(QStringLiteral("periods")))
-        return finish(line, fit_period(file.samples.data(), int(file.samples.size()), fit));
+        return finish(line, fit_period(file.samples.data(), int(file.samples.size()), fit), target);
     extracted_period period;
     if (!period_of_file(line, path, file, periods, period, status))
         return status;
-    return finish(line, fit_period(period.samples.data(), sample_count, fit), &period);
+    return finish(line, fit_period(period.samples.data(), sample_count, fit), target, &period);
 }
 
 } // namespace tonara::cli
